The stop tests of the watched export ask for a stop only by poll number, and then check little of what the reporter heard, namely that the "done" status is missing. A stop during decoding that still started the builder would pass.

Please pin down which statuses a stopped export may report. Also cover a user who stops on seeing a particular report: nothing more is decoded or stored, nothing is built, and a stop on the final status comes too late to undo the dictionary. A given folder left empty by stops should still take a whole export, reported like the usual one.

The loop in AStopAtAnyPointBuildsNothingAndIsNoFailure runs through all 22 polls and checks that no folder and no temporary file remains. About the reports themselves it makes one statement: "DARUZ_DICT_IMPORT_DONE" is not among the statuses. That is a weak statement, because it cannot tell a stop heard while decoding from a stop heard while building.

Take a stop at poll 3. The export is still decoding there, since the comment counts 4 + 4 + 4 polls for that phase. The statuses should be just "BUILD_PREPROCESS". If the export started the builder anyway and the builder gave up without another poll, the list would be "BUILD_PREPROCESS" and "BUILD_PROCESS". The present std::find still reaches the end of that list, so the check passes. An exact comparison with the single expected status fails in that case, which is what I want.

For a stop at poll 13, the first one in the builder, the expected list has both statuses. I therefore compare the whole vector and let the expected one grow by "BUILD_PROCESS" once poll exceeds the decoding polls. This is strictly stronger than the old check: a list equal to either expected value cannot contain the final status, so replacing the std::find loses nothing.

That comparison needs the boundary between the two phases as a number. At present the 22 is a local constant in one test, and the given-folder test spells out 13 and 22 again as literals. I move the arithmetic to namespace scope as kDecodingPolls, which is 12, and kPolls, which adds 10. The literals 13 and 22 then become kDecodingPolls + 1 and kPolls, so all the stop tests share one account of the polls.

The second gap is how a stop is asked for. A poll number is convenient for exhaustive coverage, but it says nothing about what the user has seen by then. A person presses the button while looking at the bar, so the natural question is what may still be reported after a given report. RecordingReporter already offers stop_when, which evaluates a condition after each report, so I can express this without touching the reporter. The condition only compares the last Heard with the one I chose; it must not call back into the reporter, because the condition runs while the reporter holds its mutex.

I choose five reports for the four words of contents(). A stop on "BUILD_PREPROCESS" must leave no decoded word reported. A stop on the value 2 must leave the decoded values at 1 and 2, and a stop on the value 4 must leave all four decoded but the builder not started. A stop on "BUILD_PROCESS" must leave no record reported, and a stop on the first added record must leave exactly one. Each case also checks the result 0, stats.stopped, the missing dictionary folder and the empty temporary folder.

The case of the value 4 deserves its own entry. All the words are decoded at that moment, so it looks like the phase is complete, yet the export still polls after the last group. The stop is therefore heard before the builder begins, and the statuses stay at "BUILD_PREPROCESS". A stop on "BUILD_PROCESS" has the same decoded values but two statuses, and the pair marks the edge between the phases from both sides.

I do not state poll counts in these cases. Where exactly a report falls between two polls is a detail the table does not need; it is enough that a poll separates each word or record from the next. The values heard then follow from the documented behaviour, which is that the export asks before each word and the builder asks between lines. This keeps the table readable as a user's view, while the exhaustive loop continues to hold the exact poll numbers.

The other end also needs a test. The loop shows that a stop at poll 22, the last one, still prevents the final status, so no poll can follow that status. A stop asked for on hearing "DARUZ_DICT_IMPORT_DONE" is consequently never heard: the export returns 0, stats.stopped stays false, all four records are counted, and dict.info is there. Without such a test, someone could add a late poll after the build and report a finished dictionary as stopped. I check that the number of polls is still kPolls for the same reason.

For the given folder, the present test shows that it is empty after each stop and goes no further. The updater is probably the main user of such a folder, and what matters there is that it can be used again. After the three stops I therefore run a whole export into the same folder and compare its reports and polls with those of an ordinary export. For a stop at poll 1 and a later whole run, the old test ends at an empty folder, while the new one ends with dict.info in it. I also check that no given.scel appears under Dictionary, since an export into a given folder has no business there.

That whole export would repeat the load and the exportToFolder call from the loop. I put both into a small fixture method, export_into, next to the existing export_watched and built the same way. One difference is that a failing load in the loop is now a non-fatal EXPECT_EQ inside the helper instead of an ASSERT_EQ. The check itself remains, and a reader that failed to load would then fail the following result check as well, so nothing slips through.

I considered comparing the complete heard() of every stopped export with the beginning of a whole one. It would be shorter, but it would also fix whether the builder may touch the bar while it gives up, which its description leaves open. Statuses, decoded values and added records are the parts a watcher relies on, so I limit the checks to those. The change stays inside the tests and alters nothing in the export or the builder.

@@ -1,5 +1,6 @@
 // The export watched by a progress reporter: the words reported as they are decoded, then the
-// builder's reports, and a stop at any point that builds nothing.
+// builder's reports, and a stop at any point that builds nothing, whether it is asked for at a
+// poll or on hearing a report; one asked for on the last report comes too late.
 #include "celldict/dictbuilder.h"
 #include "dict_fixture.h"
 #include "recording_reporter.h"
@@ -28,6 +29,11 @@
   return c;
 }
 
+// The polls of exporting contents(), four words in four groups: 4 + 4 + 4 while decoding, then
+// 2 * 4 + 2 while building.
+constexpr int kDecodingPolls = 12;
+constexpr int kPolls = kDecodingPolls + 10;
+
 class ScelExportProgress : public ::testing::Test {
  protected:
   // Loads the file and exports it as Dictionary/<name> with the reporter.
@@ -37,6 +43,14 @@
     ScelReader reader;
     EXPECT_EQ(reader.load(path), SCEL_OK);
     return reader.exportTo(path, stats, reporter);
+  }
+
+  // Loads the file at `path` and exports it into the existing `folder` with the reporter.
+  int export_into(const fs::path& folder, const fs::path& path, RecordingReporter* reporter,
+                  ScelExportStats* stats) {
+    ScelReader reader;
+    EXPECT_EQ(reader.load(path), SCEL_OK);
+    return reader.exportToFolder(folder.string(), stats, reporter);
   }
 
   dict_fixture::BuildTextsGuard texts_guard_;
@@ -75,8 +89,6 @@
 }
 
 TEST_F(ScelExportProgress, AStopAtAnyPointBuildsNothingAndIsNoFailure) {
-  // Four words in four groups: 4 + 4 + 4 polls while decoding, 2 * 4 + 2 while building.
-  constexpr int kPolls = 22;
   {
     RecordingReporter whole;
     ASSERT_EQ(export_watched("whole.scel", file_bytes(contents()), &whole, nullptr), 0);
@@ -91,25 +103,76 @@
     EXPECT_EQ(reporter.polls(), poll) << "nothing is asked after the stop was heard";
     EXPECT_FALSE(fs::exists(home_.dictionaries() / "stopped.scel")) << "stopped at poll " << poll;
     EXPECT_TRUE(home_.temporaries().empty()) << poll;
-    const std::vector<std::string> statuses = reporter.statuses();
-    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "DARUZ_DICT_IMPORT_DONE") == statuses.end());
+    // A stop heard while decoding never starts the builder; none reaches the final status.
+    std::vector<std::string> statuses = {"BUILD_PREPROCESS"};
+    if (poll > kDecodingPolls) statuses.push_back("BUILD_PROCESS");
+    EXPECT_EQ(reporter.statuses(), statuses) << poll;
   }
+}
+
+TEST_F(ScelExportProgress, AStopAskedForOnAReportIsHeardBeforeTheNextWordOrRecord) {
+  struct Case {
+    Heard asked_on;
+    std::vector<std::string> statuses;
+    std::vector<std::int64_t> decoded;
+    std::vector<std::int64_t> stored;
+  };
+  const Case cases[] = {
+      {status("BUILD_PREPROCESS"), {"BUILD_PREPROCESS"}, {}, {}},
+      {command(kProgressSetValue, 2), {"BUILD_PREPROCESS"}, {1, 2}, {}},
+      {command(kProgressSetValue, 4), {"BUILD_PREPROCESS"}, {1, 2, 3, 4}, {}},
+      {status("BUILD_PROCESS"), {"BUILD_PREPROCESS", "BUILD_PROCESS"}, {1, 2, 3, 4}, {}},
+      {command(kProgressAddValue, 1), {"BUILD_PREPROCESS", "BUILD_PROCESS"}, {1, 2, 3, 4}, {1}},
+  };
+  for (const Case& c : cases) {
+    RecordingReporter reporter;
+    reporter.stop_when([&c](const std::vector<Heard>& heard) { return heard.back() == c.asked_on; });
+    ScelExportStats stats;
+    EXPECT_EQ(export_watched("asked.scel", file_bytes(contents()), &reporter, &stats), 0);
+    SCOPED_TRACE(reporter.trace());
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_EQ(reporter.statuses(), c.statuses);
+    EXPECT_EQ(reporter.values_of(kProgressSetValue), c.decoded);
+    EXPECT_EQ(reporter.values_of(kProgressAddValue), c.stored);
+    EXPECT_FALSE(fs::exists(home_.dictionaries() / "asked.scel"));
+    EXPECT_TRUE(home_.temporaries().empty());
+  }
+}
+
+TEST_F(ScelExportProgress, AStopAskedForOnTheLastReportComesTooLate) {
+  RecordingReporter reporter;
+  reporter.stop_when(
+      [](const std::vector<Heard>& heard) { return heard.back() == status("DARUZ_DICT_IMPORT_DONE"); });
+  ScelExportStats stats;
+  EXPECT_EQ(export_watched("late.scel", file_bytes(contents()), &reporter, &stats), 0);
+  EXPECT_FALSE(stats.stopped);
+  EXPECT_EQ(stats.records, 4u);
+  EXPECT_EQ(reporter.polls(), kPolls) << "nothing is asked after the last report";
+  EXPECT_TRUE(fs::exists(home_.dictionaries() / "late.scel" / "dict.info"));
 }
 
 TEST_F(ScelExportProgress, AStoppedExportIntoAGivenFolderLeavesItEmpty) {
   const fs::path folder = home_.home() / "private";
   fs::create_directories(folder);
   const fs::path path = write(home_.files() / "given.scel", file_bytes(contents()));
-  for (int poll : {1, 13, 22}) {  // decoding, the builder's first line, its last poll
-    ScelReader reader;
-    ASSERT_EQ(reader.load(path), SCEL_OK);
+  // Decoding, the builder's first line, its last poll.
+  for (int poll : {1, kDecodingPolls + 1, kPolls}) {
     RecordingReporter reporter;
     reporter.stop_at_poll(poll);
     ScelExportStats stats;
-    EXPECT_EQ(reader.exportToFolder(folder.string(), &stats, &reporter), 0);
+    EXPECT_EQ(export_into(folder, path, &reporter, &stats), 0);
     EXPECT_TRUE(stats.stopped);
     EXPECT_TRUE(fs::is_empty(folder)) << poll;
   }
+  // The folder still takes a whole export, which reports as one under Dictionary/ does.
+  RecordingReporter usual;
+  ASSERT_EQ(export_watched("usual.scel", file_bytes(contents()), &usual, nullptr), 0);
+  RecordingReporter given;
+  ASSERT_EQ(export_into(folder, path, &given, nullptr), 0);
+  EXPECT_EQ(given.heard(), usual.heard()) << given.trace();
+  EXPECT_EQ(given.polls(), usual.polls());
+  EXPECT_TRUE(fs::exists(folder / "dict.info"));
+  EXPECT_FALSE(fs::exists(home_.dictionaries() / "given.scel"));
 }
 
 }  // namespace
